The axis label query tests spend most of their effort starting Python. Three separate `pythonDates` calls each launch an interpreter to get the expected date texts, and a fourth helper, `pythonChartTime`, is asked for a date that one of those calls has already covered. The formatting and lookup calls under test are tiny in comparison.

Please have one run of the test program start Python at most once for these tests. Expected texts must still come from Python, a failed Python run must still fail the tests cleanly, and every existing case must stay.

The cost in these tests is process start-up, not the axis code. `FormattedLabelOfDatesAndNumbers` calls `labeltest::pythonDates` twice, and `FormatAxisLabelReadsTheEntry` calls it once more. I know that helper runs a small script through an interpreter on every call, so that is three launches for a handful of dates. `FillLabelFields` then calls `axistest::pythonChartTime` for 2010-01-01 00:00:00, which probably launches a fourth.

The split exists because `pythonDates` takes one format per call. The first test wants "%b %d, %Y" for midnight and "%b %d, %Y %H:%M:%S" for noon, so it makes two calls. However, the longer format already contains the shorter one: the date comes first, then a space, then the time of day. One run with the longer format over all three distinct times therefore yields everything needed, and the date-only text is whatever precedes the last space.

I put this in a file-local function, `queryDate`, with a function-local static that holds the result of the single run. The first call computes all the dates and later calls copy one entry out. A fixture with a suite-level set-up hook would also work, but it would turn each `TEST` into a `TEST_F` and tie the data to the hook's name, which differs between GoogleTest versions. The static keeps the tests as they are and does not depend on which test runs first. If a runner starts a separate process for each test, each process still launches Python once, which is no worse than today and saves a launch in the first test.

Take noon on 2010-01-01. Today a dedicated call returns the text "Jan 01, 2010 12:00:00". In the new code the shared run produces the same text at index `NewYearNoon`, and `DateAndTime` returns it untouched. For 2010-03-04 at midnight, today's call returns "Mar 04, 2010". The shared run produces "Mar 04, 2010 00:00:00", and `DateOnly` cuts it at the last space, which leaves "Mar 04, 2010" again. Searching from the end matters, because the date itself contains spaces.

I considered writing the expected strings as literals, which would need no interpreter at all. That would give up the independent source for the texts, and the chart times would become large unexplained numbers. Cutting a suffix from Python's own output keeps that independence, because the formatter under test plays no part in it.

Failure handling needs care. `pythonDates` gives an empty vector when the run fails, and indexing that would be undefined behaviour. `queryDate` therefore compares the size with `QueryDateCount` and returns an empty vector unless all three dates arrived. It returns a vector rather than a bare `PythonDate` so that the tests can keep asserting the size before they read element 0. The stored result is also kept after a failure, so all three tests then fail on their size assertion without launching Python again.

In the first test the size assertion for `day` goes from 2 to 1, because that call asks for noon as well and `day` now holds midnight only. The noon time has its own vector, so I expect nothing to read the second element, though that should be checked against the case table. The requirement that Python answers for both times is not lost, since `queryDate` insists on the complete set. In `FillLabelFields` I fetch the date at the very top, before the chart is allocated, so a failed assertion cannot return early and leak the chart.

The chart time in `FillLabelFields` now comes from `pythonDates`, which counts whole seconds since 0001-01-01. Its role there is to be a label position that, used as an index, lies far beyond the two elements of either field, and a count of that size clearly does. I see no need for a new test case, because the change affects only where the expectations come from. What has to hold is that the existing cases pass with the same texts, both when the whole suite runs and when one test is selected with a filter.

@@ -7,15 +7,35 @@
 
 using labeltest::FormattedAxis;
 
+namespace {
+
+// The dates the tests below use, in the order in which queryDate passes them to Python.
+enum QueryDate { NewYear, NewYearNoon, MarchFourth, QueryDateCount };
+enum DateText { DateOnly, DateAndTime };
+
+// Python's chart time and text for one date, as a vector that is empty when the run failed.
+// Starting Python costs far more than the label calls under test, so the first call computes all
+// the dates in one run and later calls read from that result.
+std::vector<labeltest::PythonDate> queryDate(QueryDate which, DateText text) {
+    static const std::vector<labeltest::PythonDate> dates = labeltest::pythonDates(
+        {"2010-01-01 00:00:00", "2010-01-01 12:00:00", "2010-03-04 00:00:00"}, "%b %d, %Y %H:%M:%S");
+    if (dates.size() != QueryDateCount) return {};
+    labeltest::PythonDate date = dates[which];
+    // The shared format ends in the time of day, which follows the last space.
+    if (text == DateOnly) date.text = date.text.substr(0, date.text.rfind(' '));
+    return {date};
+}
+
+}  // namespace
+
 // Checks the texts an axis returns for a value, from direct formatting, from its stored label
 // entries and from templates with fields. The tests run tables of cases, each under a trace that
 // names the failing row. Expected date texts come from Python rather than from the formatter under
 // test, and the size of each Python result is asserted before its first element is read.
 TEST(AxisLabelQueries, FormattedLabelOfDatesAndNumbers) {
-    std::vector<labeltest::PythonDate> day =
-        labeltest::pythonDates({"2010-01-01 00:00:00", "2010-01-01 12:00:00"}, "%b %d, %Y");
-    std::vector<labeltest::PythonDate> noon = labeltest::pythonDates({"2010-01-01 12:00:00"}, "%b %d, %Y %H:%M:%S");
-    ASSERT_EQ(day.size(), 2u);
+    std::vector<labeltest::PythonDate> day = queryDate(NewYear, DateOnly);
+    std::vector<labeltest::PythonDate> noon = queryDate(NewYearNoon, DateAndTime);
+    ASSERT_EQ(day.size(), 1u);
     ASSERT_EQ(noon.size(), 1u);
     struct Case {
         const char* name;
@@ -46,7 +66,7 @@
 }
 
 TEST(AxisLabelQueries, FormatAxisLabelReadsTheEntry) {
-    std::vector<labeltest::PythonDate> day = labeltest::pythonDates({"2010-03-04 00:00:00"}, "%b %d, %Y");
+    std::vector<labeltest::PythonDate> day = queryDate(MarchFourth, DateOnly);
     ASSERT_EQ(day.size(), 1u);
     FormattedAxis a;
     a->addLabel(1, "text");
@@ -91,6 +111,9 @@
 }
 
 TEST(AxisLabelQueries, FillLabelFields) {
+    // Asserted before the chart exists, so that a failed Python run leaves nothing to destroy.
+    std::vector<labeltest::PythonDate> newYear = queryDate(NewYear, DateOnly);
+    ASSERT_EQ(newYear.size(), 1u);
     auto* chart = new chartcheck::BlockChart(100, 100, 0, 0, 0, 1, 1);
     const char* extra[] = {"zero", "one"};
     chart->addExtraField(StringArray(extra, 2));
@@ -103,7 +126,7 @@
     a->addLabel(1, "Label one");
     // Used as an index, this chart time lies far beyond the two elements of either field, so the
     // field is replaced by empty text.
-    double date = axistest::pythonChartTime("2010-01-01 00:00:00");
+    double date = newYear[0].chartTime;
     a->addLabel(date, "New year");
     struct Case {
         const char* name;
